The page cleaning tests say nothing useful about words broken at line ends. They run the step that joins them, but only on pages where it finds no such word, so the joined count they expect is 0. A fault in joining, or in deciding whether a hyphen stays, would pass unnoticed. Please cover broken words in the same book. Joining should be tested together with the other steps and alone, including one word that keeps its hyphen, and broken words should stay as they are when joining is not chosen.

The test that runs `CleaningSteps::all()` expects 12 running heads, 15 page numbers and a `joinedWords` of 0. The first two numbers say that something was found and removed. The third only says that the broken-word step found nothing to do. An implementation whose joining did nothing at all would satisfy that expectation just as well as a correct one, so the third step is switched on but not really tested.

The declaration of `CleaningReport` also has `keptHyphens`, which counts the joined words that kept their hyphen. The checks around the `joinedWords` line do not look at it. Since it counts a subset of the joined words, it has to be 0 whenever `joinedWords` is 0. That makes it a cheap expectation to put beside the existing one, and it catches a counter that is raised in the wrong place.

The real need is text that contains broken words. The contract of `cleanPages` says that the dictionary for this step is the text left after heads and page numbers are gone. A useful example therefore needs both a word split at a line end and the same word standing unsplit somewhere else. Without the second, the expected result would depend on a fallback rule that the contract does not spell out, and I do not want to guess at one.

I choose three words. "meadow" and "juniper" are split with a hyphen that belongs only to the line break, so they must come back without it. "well-known" is split at its own hyphen and must keep it. One added sentence on a different page contains all three words as they should finally read, so the dictionary question is settled inside the new helper and does not depend on which words the rest of the book happens to use.

The obvious way to get these pages would be to draw them with `writePdf` and read them back with `openPDF`, as the fixture does for the book. I decide against that. A PDF text extractor may treat a hyphen at a line end specially, and then the test would depend on what poppler does with it before `cleanPages` is even called. The subject here is the cleaning step, so the hyphen and the newline have to reach it for certain.

`asExtracted` already describes the form in which a page arrives: its lines joined by newlines, followed by an empty line. I can build the input from it directly. What is missing is the list of all lines of a `DrawnPage`, head and foot included, because `drawn` assembles that list inside its own loop. Moving this into `linesOf` lets `drawn` and the new text-only builder share one definition of a page. `drawn` still joins the same lines in the same order, so the PDFs that it feeds are the same as before.

The new builder, `undrawn`, applies `asExtracted` to `linesOf` for each page. The book with the extra sentences comes from `bookWith`, which takes the three words as arguments. Called with "mea-\ndow", "juni-\nper" and "well-\nknown" it gives the input, and called with the unsplit words it gives the expected text. Because the sentences are written once, the two versions can differ only in the words under test.

Each sentence goes in after the first body line, not at the start or end of the body. Head and number detection probably looks at the edges of a page, and a new line there could change what it decides. In the middle, the edges stay as they are, so the counts of 12 heads and 15 numbers should still hold. Each sentence also appears on one page only, so it gives no reason to be taken for a repeated line.

The next question is what to compare. The contract promises that lines are not reflowed, but it does not say whether the joined word ends up on the upper or the lower line. Fixing one of these in a test would turn an unstated detail into a requirement. I compare the words in order instead, with `wordsOf` splitting at whitespace. That still catches a lost word, a swapped word, a leftover hyphen or a missing one.

Take the sentence "The path goes through a mea-\ndow full of clover." Before cleaning, `wordsOf` gives ten entries for it, among them "mea-" and "dow". After joining there must be nine, with "meadow" in the sixth place. The present `joinedWords` expectation of 0 has no such input to fail on. With the new text, a step that did nothing would leave ten entries where nine are expected, and it would report 0 joined words instead of 3.

The sentence with "well-\nknown" covers the opposite mistake. Its broken form splits into thirteen entries and its correct form into twelve, with "well-known" as one of them. A step that always dropped the hyphen would also give twelve, but with "wellknown", so the comparison fails on the word itself. The counts tell the same story: 3 joined words, of which 1 kept its hyphen.

Running all steps together is the main case, because it shows that joining works on pages from which heads and numbers are also removed. There the expected words are those of each page's body. Running the broken-word step alone needs its own test, since heads and numbers must then survive. The expected words come from `linesOf` for the whole page, and both removal counts must be 0.

The last case leaves the step out while the other two run. Here nothing in a body may change, so I can be stricter and compare each page exactly with `asExtracted` of its body, hyphens and line ends included. `joinedWords` must be 0, and this time the 0 carries information, because the input does contain three broken words. It would expose an implementation that joins words without being asked.

The supporting changes are small. `wordsOf` reads through a `std::istringstream`, so `<sstream>` has to be included. The comment at the top says that the pages are drawn by cairo and read back by poppler, which is not true of the broken words, so it needs a sentence about them. The new expectations rest on the documented contract of `cleanPages`; the one assumption I would still check in its implementation is that one occurrence of a word elsewhere is enough for the dictionary.

@@ -1,11 +1,13 @@
 // Cleaning the imported pages of a real book drawn by cairo and read back by poppler: running
 // heads that alternate and change with the chapter, arabic and roman page numbers, and the
-// lines that look like them but must stay.
+// lines that look like them but must stay. Words broken at line ends are put into the same
+// book as text, without a PDF.
 
 #include "pipeline/page_cleaning.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,20 +62,58 @@
     return pages;
 }
 
+// All lines of a page, from its head to its foot.
+std::vector<std::string> linesOf(const DrawnPage& page) {
+    std::vector<std::string> lines;
+    if (!page.head.empty()) lines.push_back(page.head);
+    lines.insert(lines.end(), page.body.begin(), page.body.end());
+    if (!page.foot.empty()) lines.push_back(page.foot);
+    return lines;
+}
+
 std::vector<std::string> drawn(const std::vector<DrawnPage>& pages) {
     std::vector<std::string> texts;
-    for (const DrawnPage& page : pages) {
-        std::vector<std::string> lines;
-        if (!page.head.empty()) lines.push_back(page.head);
-        lines.insert(lines.end(), page.body.begin(), page.body.end());
-        if (!page.foot.empty()) lines.push_back(page.foot);
-        texts.push_back(join(lines));
-    }
+    for (const DrawnPage& page : pages) texts.push_back(join(linesOf(page)));
     return texts;
 }
 
 // poppler ends a page's block of lines with an empty line.
 std::string asExtracted(const std::vector<std::string>& lines) { return join(lines) + "\n\n"; }
+
+// The pages in the form openPDF gives them, but without a PDF: a hyphen at a line end reaches
+// cleanPages whatever poppler would make of it.
+std::vector<std::string> undrawn(const std::vector<DrawnPage>& pages) {
+    std::vector<std::string> texts;
+    for (const DrawnPage& page : pages) texts.push_back(asExtracted(linesOf(page)));
+    return texts;
+}
+
+// The book with the three words, broken or whole, each in a sentence in the middle of a page.
+// One more page has all three whole, so the text itself tells which hyphen belongs to its word.
+std::vector<DrawnPage> bookWith(const std::string& meadow, const std::string& juniper,
+                                const std::string& wellKnown) {
+    std::vector<DrawnPage> pages = book();
+    const auto add = [&pages](std::size_t page, const std::string& sentence) {
+        std::vector<std::string>& body = pages[page].body;
+        body.insert(body.begin() + 1, sentence);
+    };
+    add(5, "The path goes through a " + meadow + " full of clover.");
+    add(7, "Every village has a meadow, a juniper and a well-known place to rest.");
+    add(9, "Nobody planted the old " + juniper + " behind the mill.");
+    add(11, "At the end of the lane lived a " + wellKnown + " maker of clocks.");
+    return pages;
+}
+
+std::vector<DrawnPage> brokenBook() { return bookWith("mea-\ndow", "juni-\nper", "well-\nknown"); }
+std::vector<DrawnPage> wholeBook() { return bookWith("meadow", "juniper", "well-known"); }
+
+// The words of a text in order, wherever its lines end.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
 
 class PageCleaning : public ::testing::Test {
 protected:
@@ -97,6 +137,7 @@
     EXPECT_EQ(report.runningHeads, 12u);
     EXPECT_EQ(report.pageNumbers, 15u);  // i to iii and 1 to 12
     EXPECT_EQ(report.joinedWords, 0u);
+    EXPECT_EQ(report.keptHyphens, 0u);
     ASSERT_EQ(cleaned.size(), pages.size());  // every page stays, even one left empty
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
@@ -148,5 +189,47 @@
     EXPECT_EQ(texts, before);
 }
 
+TEST_F(PageCleaning, AllStepsJoinWordsBrokenAtLineEnds) {
+    const std::vector<DrawnPage> whole = wholeBook();
+    std::vector<std::string> cleaned = undrawn(brokenBook());
+    const CleaningReport report = cleanPages(cleaned, CleaningSteps::all());
+    EXPECT_EQ(report.runningHeads, 12u);
+    EXPECT_EQ(report.pageNumbers, 15u);
+    EXPECT_EQ(report.joinedWords, 3u);
+    EXPECT_EQ(report.keptHyphens, 1u);  // well-known
+    ASSERT_EQ(cleaned.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(wordsOf(cleaned[i]), wordsOf(join(whole[i].body)));
+    }
+}
+
+TEST_F(PageCleaning, JoiningWordsAloneKeepsHeadsAndNumbers) {
+    const std::vector<DrawnPage> whole = wholeBook();
+    std::vector<std::string> joined = undrawn(brokenBook());
+    const CleaningReport report = cleanPages(joined, CleaningSteps{false, false, true});
+    EXPECT_EQ(report.runningHeads, 0u);
+    EXPECT_EQ(report.pageNumbers, 0u);
+    EXPECT_EQ(report.joinedWords, 3u);
+    EXPECT_EQ(report.keptHyphens, 1u);
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(wordsOf(joined[i]), wordsOf(join(linesOf(whole[i]))));
+    }
+}
+
+TEST_F(PageCleaning, BrokenWordsStayWhenJoiningIsNotChosen) {
+    const std::vector<DrawnPage> broken = brokenBook();
+    std::vector<std::string> cleaned = undrawn(broken);
+    const CleaningReport report = cleanPages(cleaned, CleaningSteps{true, true, false});
+    EXPECT_EQ(report.joinedWords, 0u);
+    ASSERT_EQ(cleaned.size(), broken.size());
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(cleaned[i], asExtracted(broken[i].body));
+    }
+}
+
 }  // namespace
 }  // namespace sorrelin::test
